Result sets reach a protocol's handlers later than they need to. A set that gathers during one interval sits out a whole further interval before it is delivered, and the time the handlers take is added to the wait, so slow handlers delay sets most. Sets should go out on the first pass after they arrive, and handler time should count towards the 2,000 microsecond interval. Callers that wait to add, remove or count handlers must still get their turn when handlers are slow. It is fine that `ageUsec` grows more slowly, that slow handlers see more frequent batches, and that a set added just before `Stop` may still be delivered.

The delay comes from the order of work in `Dispatch`. It first delivers `readList`, then purges it, and only at the end swaps `readList` and `writeList` under `listLock`. Whatever the swap brings into `readList` is not touched in that pass. The loop sleeps for `sleepTimeUsec`, and only the next call of `Dispatch` hands those sets to the handlers. A set therefore waits for one swap and then for another full pause.

A second delay sits in `ProcessingLoop`. It calls `wThread_Sleep(sleepTimeUsec)` after every `Dispatch`, however long that call took. `sleepTimeUsec` is 2,000 microseconds in this class, and the class is documented as swapping the lists at that interval. In fact the distance between two passes is 2,000 microseconds plus the time of the handlers.

Take fast handlers first, with passes at 0, 2,000 and 4,000 microseconds and sets that arrive at 100 and 1,500. Today the pass at 2,000 finds `readList` empty and only swaps. The pass at 4,000 delivers the batch of 2, and `ageUsec` grows by about 3,900. If the swap comes first, the pass at 2,000 delivers the same batch of 2, and `ageUsec` grows by about 1,900.

Slow handlers make it worse. Suppose a batch starts at 0 and its handlers take 5,000 microseconds, as do those of each later batch. A set that arrives at 5,100 just misses the swap at 5,000. The next batch runs from 7,000 to 12,000, the set is swapped after it, and it is delivered at 14,000, which is 8,900 microseconds after its arrival. With the new order and a short pause of 200 microseconds, the pass at 5,200 takes this set, 100 microseconds after it arrived.

So I move the swap to the front of `Dispatch`. The double buffer stays as it is: the thread holds `listLock` only for the swap and the move of the time stamp, and the handlers run after that lock is free. `AddResult` can fill `writeList` during a long batch exactly as before, and the sets that arrive meanwhile form the next batch.

Swapping first is only correct if `readList` is empty at that point, since otherwise sets that were already delivered would move back into `writeList` and be delivered again. A pass that runs to its end purges `readList`. If a handler throws, the batch stays in `readList`, but the exception also ends the loop, and `Stop` purges that list before another start. That purge in `Stop` now carries more weight than it seems to, so I give it a comment.

The time stamps need no new logic. `writeSinceUsec` still becomes `readSinceUsec` in the same critical section as the swap, so the stamp always belongs to the list it came with. The current time is read after the swap, and the clock is monotonic, so `now - readSinceUsec` cannot wrap around. For an empty list the stamp is 0, and the early return leaves before anything uses it.

For the pacing I measure each pass and sleep only for the rest of the interval. A pass of 1,500 microseconds is followed by a pause of 500 instead of 2,000, so the next one starts about 2,000 microseconds after the previous start instead of 3,500. I measure from the actual start of each pass and not from a fixed schedule. A schedule would make the thread run several passes in quick succession after one long batch, and those passes would find little to deliver.

The pause must not shrink to nothing. `resultEvent.Fire` runs under `handlerLock`, and adding, removing and counting handlers take the same lock. If a pass always overran its interval and the thread continued at once, it could take `handlerLock` again before a waiting caller wakes up, and do so repeatedly. A shortest pause of 200 microseconds should give such a caller its turn in practice, while it adds little delay next to a handler that already needs more than 2,000 microseconds.

This lower limit also applies just below the interval. A pass of 1,900 microseconds has 100 left, but the thread sleeps for 200, so the next pass starts after about 2,100. I accept this small overrun because it keeps the rule simple: the pause is the remaining time or 200 microseconds, whichever is greater. The subtraction runs only when the pass was shorter than the interval, because the values are unsigned.

The alternative would be to wake the thread from `AddResult` instead of polling. That would need a condition variable beside the lists and would give up the batching that the interval provides, since a set could then trigger a batch of its own. The class deliberately polls, and its contract says that the sets between two passes arrive as one batch. Swapping first and correcting the pause removes the avoidable delay and keeps that contract.

Some effects can be noticed from outside. `ageUsec` grows by less for each batch, which is the aim. With slow handlers the batches come closer together and are probably smaller. `Stop` still drops what is waiting in `writeList`, but a set added shortly before it now has a real chance of being taken by a pass first, so code that adds a set and stops at once must not rely on the set being dropped. Sets that gathered while the dispatcher was stopped go out with the first pass after `Start`.

Inside the delivery itself I keep the sequence. The batch and its sets are counted and `busySinceUsec` is set before the handlers run, `busySinceUsec` is cleared after them, `lastDelivery` takes the newest set, and the list is purged last. I return early for an empty list instead of nesting all of this in a condition, so that the pass reads as swap, check, deliver.

A test should avoid tight time limits, because a loaded machine can stretch any sleep. It can block a handler, add several sets meanwhile, release the handler and check that the next batch holds all of them once and in order. A second test can let every batch overrun 2,000 microseconds and check that removing a handler from another thread still completes. A third can make a handler throw, then call `Stop` and `Start`, add a new set and check that only the new one arrives.

@@ -1,8 +1,10 @@
 /*
  * Queues result sets for one protocol and delivers them in batches from a polling worker thread.
  * AddResult appends to writeList under listLock and adds the list's reference. Each pass of the
- * thread fires the handlers with readList, updates the shared counters and purges the list, then
- * swaps the two lists under listLock, so the next pass delivers what gathered in the meantime. The
+ * thread first swaps the two lists under listLock and then delivers readList: it fires the handlers,
+ * updates the shared counters and purges the list. A set thus waits only for the next pass, and
+ * AddResult fills the other list in the meantime. A pass starts sleepTimeUsec after the start of the
+ * previous one; if the handlers need longer than that, it follows them after a short pause. The
  * constructor builds both locks and both lists before it starts the thread. Stop clears running,
  * joins the thread and purges both lists, and the destructor calls it.
  */
@@ -15,10 +17,30 @@
 #include "wApi/wObject.h"
 #include "wApi/wTime.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ZuControl
 {
+
+namespace
+{
+
+// The pause after a pass that has used up its interval. The handlers run under handlerLock; without
+// a pause the thread could take that lock again and again before a caller that waits for it to add,
+// remove or count handlers.
+constexpr uint64 SHORTEST_PAUSE_USEC = 200;
+
+// Returns how long the thread sleeps after a pass that took passUsec, so that the next pass starts
+// intervalUsec after the start of this one. For example, with an interval of 2,000 a pass of 1,500
+// is followed by a pause of 500, and a pass of 5,000 by the shortest pause.
+uint64 PauseAfterPass(uint64 passUsec, uint64 intervalUsec)
+{
+    uint64 const leftUsec = passUsec < intervalUsec ? intervalUsec - passUsec : 0;
+    return std::max(leftUsec, SHORTEST_PAUSE_USEC);
+}
+
+} // namespace
 
 ControlScanResultsDispatcher::ControlScanResultsDispatcher(void* usedAllocator,
                                                            std::shared_ptr<DispatchCounters> usedCounters)
@@ -62,7 +84,8 @@
 }
 
 // Only listLock is taken, so an append never waits for the handlers. The first set after a swap
-// stamps writeSinceUsec, which becomes readSinceUsec at the next swap and feeds ageUsec.
+// stamps writeSinceUsec, which becomes readSinceUsec at the next swap; the pass that swaps also
+// delivers the set and adds its age to ageUsec.
 void ControlScanResultsDispatcher::AddResult(void* resultSet)
 {
     Zu::Locker const guard(listLock);
@@ -93,6 +116,7 @@
     {
         ZU_CHECK(wThread_Construct(&thread));
         ZU_CHECK(wThread_SetName(thread, "CtrlScnRstDisp"));
+        // The first pass delivers at once what gathered while the dispatcher was stopped.
         ZU_CHECK(wThread_Start(thread, RunThread, this));
     }
     catch (...)
@@ -125,6 +149,8 @@
         ZU_CHECK(wArrayList_Purge(writeList)); // drops the sets that are not delivered
         writeSinceUsec = 0;
     }
+    // Holds sets only if an exception has ended a pass. They must go before the next start, whose
+    // first swap would otherwise queue them for a second delivery.
     ZU_CHECK(wArrayList_Purge(readList));
 }
 
@@ -158,45 +184,55 @@
     }
 }
 
+// Each pass is timed from its own start, so the time that the handlers take is part of the interval
+// and a long batch is not followed by a burst of passes that catch up.
 void ControlScanResultsDispatcher::ProcessingLoop()
 {
     while (running.load(std::memory_order_relaxed))
     {
+        uint64 const passStartUsec = wTime_NowUsec();
         Dispatch();
-        wThread_Sleep(sleepTimeUsec);
-    }
-}
-
-// Delivers the batch gathered in the previous interval and then swaps. For example, if sets arrive
-// at 0 and 1,500 microseconds and the swap comes at 2,000, the next pass delivers them as one
-// batch of 2 and adds the time since the first set to ageUsec.
+        wThread_Sleep(PauseAfterPass(wTime_NowUsec() - passStartUsec, sleepTimeUsec));
+    }
+}
+
+// Swaps the lists and delivers at once what has gathered since the previous swap. For example, if
+// passes start at 0 and 2,000 microseconds and sets arrive at 100 and 1,500, the pass at 2,000
+// delivers them as one batch of 2 and adds about 1,900, the time since the first set, to ageUsec.
 void ControlScanResultsDispatcher::Dispatch()
 {
-    if (uint64 const count = wArrayList_Count(readList); count > 0)
-    {
-        counters->batches.fetch_add(1, std::memory_order_relaxed);
-        counters->resultSets.fetch_add(count, std::memory_order_relaxed);
-        uint64 const now = wTime_NowUsec();
-        counters->ageUsec.fetch_add(now - readSinceUsec, std::memory_order_relaxed);
-        counters->busySinceUsec.store(now, std::memory_order_relaxed);
-        {
-            Zu::Locker const guard(handlerLock);
-            // The handlers get the list itself, which is purged right after, so a handler keeps a
-            // set beyond the call only through a reference of its own.
-            resultEvent.Fire(&readList);
-        }
-        counters->busySinceUsec.store(0, std::memory_order_relaxed);
-        // count is at least 1, so the last element exists, and it is the newest because appends go
-        // to the end.
-        auto const* const newest = static_cast<ZuCore::ResultSetObject const*>(wArrayList_At(readList, count - 1));
-        counters->lastDelivery.Take(*newest, wTime_NowUsec());
-        ZU_CHECK(wArrayList_Purge(readList));
-    }
-    Zu::Locker const guard(listLock);
-    std::swap(readList, writeList);
-    // readSinceUsec takes the time of the first set that was written, or 0 if none came; it is
-    // read only when the list is not empty.
-    readSinceUsec = std::exchange(writeSinceUsec, 0);
+    {
+        Zu::Locker const guard(listLock);
+        // readList is empty here: the previous pass has purged it, or Stop has.
+        std::swap(readList, writeList);
+        // readSinceUsec takes the time of the first set that was written, or 0 if none came; it is
+        // read only when the list is not empty.
+        readSinceUsec = std::exchange(writeSinceUsec, 0);
+    }
+    // listLock is free again, so sets that arrive while the handlers run gather for the next pass.
+    uint64 const count = wArrayList_Count(readList);
+    if (count == 0)
+    {
+        return;
+    }
+    counters->batches.fetch_add(1, std::memory_order_relaxed);
+    counters->resultSets.fetch_add(count, std::memory_order_relaxed);
+    uint64 const now = wTime_NowUsec();
+    counters->ageUsec.fetch_add(now - readSinceUsec, std::memory_order_relaxed);
+    counters->busySinceUsec.store(now, std::memory_order_relaxed);
+    {
+        Zu::Locker const guard(handlerLock);
+        // The handlers get the list itself, which is purged right after, so a handler keeps a set
+        // beyond the call only through a reference of its own.
+        resultEvent.Fire(&readList);
+    }
+    counters->busySinceUsec.store(0, std::memory_order_relaxed);
+    // count is at least 1, so the last element exists, and it is the newest because appends go to
+    // the end.
+    auto const* const newest = static_cast<ZuCore::ResultSetObject const*>(wArrayList_At(readList, count - 1));
+    counters->lastDelivery.Take(*newest, wTime_NowUsec());
+    // Leaves the list empty for the swap of the next pass.
+    ZU_CHECK(wArrayList_Purge(readList));
 }
 
 } // namespace ZuControl
